A material's colour has an alpha, but meshes are drawn as if it were always 1: a glass pane or a fading body covers what is behind it completely and throws a full shadow. Meshes whose material colour has an alpha below 1 should let the scene behind them show through. They should be combined from far to near after the opaque meshes, and an open shape should show its far side through its near side. Their shadows should get lighter with the alpha. Opaque meshes must look as they do now. An extra draw for translucent open shapes may appear in the frame's statistics.

The lit loop in `Draw` already sends the whole material colour to the shader, including `m.color.w`. Nothing comes of that alpha, because `glDisable(GL_BLEND)` runs before the sky, and the comment there says outright that sky and meshes replace what is behind them whatever their alpha. `Material` documents its colour as (r, g, b, a) with each part from 0 to 1, so someone who sets an alpha of 0.25 can reasonably expect a see-through surface.

One pixel shows the difference. Suppose the shaded colour of a pane is (1, 0, 0) with alpha 0.25, and the picture behind it is (0, 0, 1) with alpha 1. Today the pixel becomes (1, 0, 0) and even stores the alpha 0.25. With blending it becomes (0.25, 0, 0.75), and its alpha is 0.25 + 0.75 = 1.

Enabling blending for the whole loop would not be enough. `m_items` is drawn in list order, so a pane that comes before the wall behind it would blend with the sky, write its depth, and then make the wall fail the depth test. Opaque items therefore have to be finished first, and the translucent ones must not write depth, since they would otherwise cut away whatever is drawn behind them later.

Blending also depends on order among the translucent items, so I collect them while the opaque ones are drawn and sort them from far to near. With the eye at the origin, panes at z = 5 and z = 10 have squared distances of 25 and 100, so the pane at 10 is drawn first and the one at 5 blends over it. I use the distance from the eye rather than the depth along the view direction, because turning the camera on the spot then cannot swap two panes. The sort is stable, so items at the same distance keep their list order and do not flicker.

The distance goes to the item's origin, column 3 of its model matrix. That suits shapes centred on their object, and `Mesh.h` says that every shape is. A custom mesh whose vertices lie far from its own origin, or two large planes that intersect, can still be ordered wrongly. Solving that would need per-triangle sorting, which I do not consider worthwhile here.

Open shapes need one more step. For items marked `twoSided` the loop disables culling, and without depth writes both sides would blend in the order of the index buffer. So I draw a translucent two-sided mesh twice, first with `GL_FRONT` culled so that only the far side appears, then with `GL_BACK` culled for the near side. Both calls count in `drawCalls` and `triangles`, because both are really submitted, while `meshesDrawn` still rises by one. A flat plane gets a second call that produces no pixels, and I accept that cost to avoid a special case.

The shading code should exist only once, so the body of the existing loop becomes a lambda, `drawItem`, which both passes call. A lambda inside `Draw` can use the private `DrawItem` type and the local state such as `lastMat` and `shadows`, whereas a new member function would require changing the class declaration. The list of translucent items is local to `Draw` as well, and it allocates only in frames that have any.

`DrawParticles` already sets exactly the state that the new pass needs: blending with separate alpha factors, and no depth writes. I move those calls into a small helper, `BeginBlending`, so that the factors and the explanation for them stay in one place. `Draw` restores the depth mask and disables blending itself after the translucent items, because it cannot count on the particle pass to do so: that one returns early when `m_particleVerts` is empty. A depth mask left off would stop the next frame's `glClear` from clearing depth.

Shadows need their own treatment. The depth shader writes every fragment, so a body that has faded to an alpha of 0.1 would still throw a full shadow, which would look worse than before once the body itself is nearly gone. Leaving translucent meshes out of the shadow map would be simple, but the shadow would then vanish at once when the alpha drops from 1 to 0.99. A depth map holds only one depth per texel, so a partial shadow has to come from holes in it.

I therefore let the depth shader discard texels by a threshold that repeats every 3 texels in each direction. The nine thresholds are 0.5/9, 1.5/9 and so on up to 8.5/9. The size of the pattern follows from the lit shader, which averages 3x3 neighbouring texels: any such window contains each threshold exactly once, so the shadow of a flat area comes out even rather than dotted. A 4x4 pattern would give finer steps, but the count inside a 3x3 window would then depend on its position.

At an opacity of 0.4 the thresholds up to 3.5/9, about 0.389, are kept, which makes 4 texels of 9, where the present shader keeps all 9. At an opacity of 1 even 8.5/9 passes, so an opaque caster fills the same texels as today. At 0 every texel is discarded and no shadow remains. The shadow darkens in ninths, and during a slow fade those steps may just be noticeable.

The new uniform location is looked up once per shadow pass rather than stored beside `m_du.model`, because the struct for those locations is declared in the header. One `glGetUniformLocation` call per frame should cost very little next to the draws. The opacity itself is set for each caster, since neighbouring casters can wear different materials.

Only the alpha of the material's colour decides which pass an item belongs to. A texture with see-through texels on a colour with alpha 1 stays in the opaque pass and looks as it does now, whereas on a translucent colour the product of both alphas is blended. `Opacity` clamps to 0..1, so an alpha of 1.5 still counts as opaque. Two limits remain: the parts of a skinned body are separate items, so a translucent body shows its overlaps, and particles come last, so one behind a pane is drawn over it.

A test should capture a frame with a translucent mesh in front of an opaque one and check that the pixel is a mix of the two, whichever renderer was enabled first. Two panes of different colours should give the same pixel in either enabling order. It should also check that a scene with opaque materials gives the same picture and counts as before, that a translucent plane adds one draw call, and that ground under a caster of alpha 0.4 is brighter than under an opaque one yet darker than unshadowed ground. A second frame after a translucent one without particles would catch a depth mask that was not restored.

@@ -130,9 +130,19 @@
 )";
 
 // The colour goes nowhere, as the shadow framebuffer has no colour attachment; only depth is kept.
+// A translucent mesh leaves holes in the map: the texels of each 3x3 tile have the thresholds
+// 0.5/9 to 8.5/9, and a texel whose threshold is above the opacity is discarded. The lit shader
+// averages 3x3 neighbouring texels, which always hold each threshold once, so the holes give an
+// even, lighter shadow: an opacity of 0.4 keeps 4 texels of 9. At 1 all are kept, at 0 none.
 const char* kDepthFs = R"(
+uniform float u_opacity;
 out vec4 o_color;
-void main() { o_color = vec4(1.0); }
+void main() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) % 3;
+    float threshold = (float(cell.x + cell.y * 3) + 0.5) / 9.0;
+    if (threshold > u_opacity) discard;
+    o_color = vec4(1.0);
+}
 )";
 
 // One triangle over the whole screen; each pixel's view direction picks the sky colour.
@@ -225,6 +235,25 @@
 // GL_FALSE means no transpose: glm stores matrices by column, as GL expects.
 void SetMat4(GLint loc, const glm::mat4& m) {
     glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// How much a surface covers what is behind it; below 1 it is drawn as translucent. Only the
+// colour's alpha counts: a texture with see-through texels on an opaque colour is drawn as opaque.
+float Opacity(const Material& m) {
+    return Math::Clamp01(m.color.w);
+}
+
+// Makes the draws that follow blend over the picture. The caller ends this with
+// glDepthMask(GL_TRUE) and glDisable(GL_BLEND).
+void BeginBlending() {
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so that an opaque picture stays opaque: a surface at 0.5 over
+    // alpha 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Opaque meshes still hide what is blended through the depth test, but blended surfaces write
+    // no depth, or a pane or the faded rim of a particle would cut holes into those drawn after
+    // it.
+    glDepthMask(GL_FALSE);
 }
 
 }  // namespace
@@ -423,8 +452,8 @@
             const MeshData& data = mr->meshData();
             if (data.indices.empty()) continue;
             const GpuMesh* gm = Upload(mr->meshKey(), data);
-            // These shapes may be seen from behind, so Draw turns culling off for them and the
-            // shader flips the normal.
+            // These shapes may be seen from behind, so Draw shows both their sides and the shader
+            // flips the normal.
             const bool open = mr->mesh == MeshShape::Plane || mr->mesh == MeshShape::Custom;
             m_items.push_back({mr->transform().localToWorldMatrix(), gm, mat, r->castShadows,
                                r->receiveShadows, open});
@@ -499,9 +528,11 @@
     glPolygonOffset(1.5f, 2.0f);
     glUseProgram(m_depth);
     SetMat4(m_du.lightViewProj, lightViewProj);
+    const GLint opacityLoc = Loc(m_depth, "u_opacity");
     for (const DrawItem& it : m_items) {
         if (!it.castShadows) continue;
         SetMat4(m_du.model, it.model);
+        glUniform1f(opacityLoc, Opacity(*it.material));
         glBindVertexArray(it.mesh->vao);
         glDrawElements(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
         stats.drawCalls++;
@@ -546,8 +577,8 @@
 
     // Sky first, behind everything.
     glDisable(GL_DEPTH_TEST);
-    // Blending stays off until DrawParticles, so sky and meshes replace what is behind them
-    // whatever their alpha.
+    // Blending stays off until the translucent meshes, so the sky and the opaque meshes replace
+    // what is behind them, whatever alpha a texture has.
     glDisable(GL_BLEND);
     glUseProgram(m_sky);
     SetMat4(m_su.invViewProj, glm::inverse(viewProj));
@@ -598,10 +629,12 @@
     glBindTexture(GL_TEXTURE_2D, m_shadowTex);
     glActiveTexture(GL_TEXTURE0);
 
-    // Compared by address, so uniforms and texture are skipped only when neighbours in the list
-    // share a material. The list is not sorted for this.
+    // Compared by address, so uniforms and texture are skipped only when two items drawn in
+    // succession share a material. Nothing is sorted for this.
     const Material* lastMat = nullptr;
-    for (const DrawItem& it : m_items) {
+    // Shades one item; the opaque and the translucent pass below differ only in the GL state
+    // around it and in the order of their items.
+    const auto drawItem = [&](const DrawItem& it) {
         if (it.material != lastMat) {
             const Material& m = *it.material;
             glUniform4f(m_u.color, m.color.x, m.color.y, m.color.z, m.color.w);
@@ -623,10 +656,50 @@
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(it.model)));
         glUniformMatrix3fv(m_u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         glBindVertexArray(it.mesh->vao);
+        if (it.twoSided && Opacity(*it.material) < 1.0f) {
+            // Without depth writes the two sides would blend in the order of their triangles. The
+            // far side is drawn here on its own, and the draw below adds the near side over it.
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_FRONT);
+            glDrawElements(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+            glCullFace(GL_BACK);
+            stats.drawCalls++;
+            stats.triangles += it.mesh->indexCount / 3;
+        }
         glDrawElements(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
         stats.drawCalls++;
         stats.meshesDrawn++;
         stats.triangles += it.mesh->indexCount / 3;
+    };
+
+    // Opaque items are drawn at once, in list order. Translucent ones wait until the picture
+    // behind them is complete.
+    struct TranslucentItem {
+        float sqrDistance;
+        const DrawItem* item;
+    };
+    std::vector<TranslucentItem> translucent;
+    for (const DrawItem& it : m_items) {
+        if (Opacity(*it.material) >= 1.0f) {
+            drawItem(it);
+            continue;
+        }
+        // Measured from the eye to the item's origin, not along the view direction, so that
+        // turning the camera on the spot never changes the order.
+        translucent.push_back({Math::SqrMagnitude(Vector3(it.model[3]) - eye), &it});
+    }
+    if (!translucent.empty()) {
+        // Far to near, as each one blends over those behind it. Items at the same distance keep
+        // their list order, which stops them from flickering.
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const TranslucentItem& a, const TranslucentItem& b) {
+                             return a.sqrDistance > b.sqrDistance;
+                         });
+        BeginBlending();
+        for (const TranslucentItem& t : translucent) drawItem(*t.item);
+        // Restored here, because DrawParticles touches no state when there are no particles.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
     }
     // The last item may have left culling on, and the particle quads are drawn without regard to
     // their winding.
@@ -636,8 +709,8 @@
 }
 
 // Builds all quads on the CPU in one array and draws them with a single call. It runs after the
-// meshes, because it blends over their colours and tests against their depth. Particles are not
-// sorted; they are drawn in the order of their systems.
+// meshes, because it blends over their colours and tests against the depth of the opaque ones.
+// Particles are not sorted; they are drawn in the order of their systems.
 void SceneRenderer::DrawParticles(const Camera& camera, const glm::mat4& viewProj,
                                   RenderStats& stats) {
     m_particleVerts.clear();
@@ -665,13 +738,7 @@
     static const RenderSettings kDefaults;
     const RenderSettings* current = RenderSettings::current();
     const RenderSettings& env = current ? *current : kDefaults;
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque picture stays opaque: a particle at 0.5 over
-    // alpha 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Meshes still hide particles through the depth test, but particles write no depth, or the
-    // faded rim of one would cut holes into those drawn after it.
-    glDepthMask(GL_FALSE);
+    BeginBlending();
     glUseProgram(m_particle);
     SetMat4(m_pu.viewProj, viewProj);
     SetVec3(m_pu.cameraPos, camera.transform().position());
